The depfile tests only ever give depfileText one input, although its contract is that an output depends on every input it is given. A fault that shows only when several names stand in one rule would go unnoticed.

Extend the tests to a depfile that lists several awkward names at once. Real make and ninja runs should show that the output depends on each of them under its exact name, and that a newer input remakes just the outputs that list it. A name that is syntax should also cause a refusal wherever it stands among good ones.

The function under test takes a span of inputs, and its header says that the output depends on every one of them. The make and ninja test does not exercise that. Its loop runs over names and writes each depfile from std::array{names[i]}, so each rule has exactly one prerequisite. The refusal checks likewise hand canBeHeld one name at a time.

That leaves a class of faults open. A missing separator between two names, an escape at the end of one name that swallows the start of the next, or a loop that stops after the first input would all pass today. In practice a conversion probably has more than one input, so the form that the tests skip is likely the common one.

I want the joint case to go through the same real programs as the single names, not through a comparison with expected text. A text comparison would fix the spacing and the order of the rules, which the header does not promise, and it would still not show how make or ninja reads the result. So I give the existing test a list of inputs for each output: one list per name, and then one last list that holds seven names. The Makefile, build.ninja and the expected make output are already built by output number, so the extra output fits in without a second set of files.

The seven names are chosen for what they do to their neighbours: backslashes before spaces, a colon, a folder with a hidden file, a dollar with braces, a hash, and a name outside ASCII. Every one of them also has to be in names, because the files are created from names. Creating the files now needs its own loop, since an output no longer corresponds to exactly one file.

Putting all of names into the last list is tempting, but I decide against it. GNU make can read a word with an opening parenthesis and a later word that ends in a closing one as a group of archive members, which is a question about combinations and not about single names. I therefore keep parentheses out of the joint list. Whether depfileText allows for such a pair still has to be checked separately.

The present make checks alone would say little about the new output. When all outputs are older than all inputs, the joint output is remade even if its rule names only one of the seven files. I therefore add a step at the point where make has nothing to do. For each of the seven names I give its file the current time, run make, and then put the old time back. The expected text is the set of outputs whose list contains that name, in output order.

Take "a#b" as an example. While every output is newer than every input, make prints nothing, and that check stays. Once the file a#b gets the current time, make has to print two lines: the output that has a#b as its only input, and the last output. If the hash were read as a comment in the joint rule, the last output would be missing from the text. If some other rule named the file by mistake, a third line would appear. The recipes only echo the output's name, so the outputs keep their times, and restoring the input's time is enough to make the next round independent.

The ninja check needs more care. Today it searches the whole text of "ninja -t deps" for a line with the name. That is sound as long as each name appears under its own output only. With the joint output, "d/.x" would be found there even if the output for d/.x alone had stored something else, so the old check would silently become weaker. I add a small helper, depsOf, that cuts out the part for one output, from its "#deps" line up to the blank line that ends it.

With that, each output is judged by its own part. For a single name the part has to start with the output's name and "#deps 1,", as the present check asks, and it has to contain the name on a line of its own. For the last output the count has to be 7, and all seven names have to be there. Because the seven are distinct, the count and the lines together mean that nothing else is stored. When an output is absent, depsOf returns an empty string, so StartsWith fails with a clear message. Searching for the output's name up to the colon also keeps o1 from matching o11.

The helper that touches the outputs counts them by names.size() - 1. It has to count the lists instead, or the last output would not exist when make is first expected to do nothing. The final make run, with the input files gone, then covers the joint rule as well, since its expected text is built in the same loop over all outputs.

For refusals I add a separate test. It starts with three good names, "a b", "a#b" and "a:b", and first makes sure that they are accepted together. Then "a;b", a name with a line feed, and ".PHONY" each take the first, middle and last place in turn, and depfileText has to throw a Report every time. With "a;b" in the last place, a check that looked only at the first input would return text, and the new test would fail there. I use EXPECT_THROW directly, because the exception type is the thing that matters here.

The cost is seven more make runs and one more output in the build, which should be small beside what the test already does. I need std::ranges::find, so algorithm joins the includes, and I name vector there too because the new code leans on it. Nothing that is checked for single names goes away. The seven names in the joint list are simply checked twice, alone and together.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "support/test_folder.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The part of what "ninja -t deps" prints that belongs to one output; a blank line ends it. Empty
+// when the output is not there.
+std::string depsOf(const std::string& deps, const std::string& output) {
+    const std::size_t start = deps.find(output + ": #deps ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return deps.substr(start, deps.find("\n\n", start) - start) + "\n";
+}
 
 // A name counts as held when depfileText returns text for it, and as refused when it throws a
 // Report.
@@ -42,6 +55,19 @@
     }
 }
 
+TEST(Depfile, RefusesOneNameThatIsSyntaxAmongGoodOnes) {
+    const std::vector<std::string> good{"a b", "a#b", "a:b"};
+    EXPECT_NO_THROW(vxbtool::depfileText("out", good));
+    for (const char* const bad : {"a;b", "a\nb", ".PHONY"}) {
+        // The bad name takes each place in turn.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::string> names = good;
+            names[i] = bad;
+            EXPECT_THROW(vxbtool::depfileText("out", names), Report) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(Depfile, IsReadAsItIsMeantByMakeAndNinja) {
     // Starts with names holding escapes, colons, parentheses and dollars, then adds each accepted
     // character in the middle, at the start and at the end; '/' is left out, as it would need a
@@ -56,7 +82,15 @@
             }
         }
     }
-    // One output for each name, which is newer than the name's file at first.
+    // Each name is the only input of one output, and one last output has several of them at once.
+    // The outputs are newer than the files of their inputs at first.
+    const std::vector<std::string> several{"a\\ b", "a\\\\  b", "c:\\d", "d/.x",
+                                           "${b}",  "a#b",      "é"};
+    std::vector<std::vector<std::string>> inputs;
+    for (const std::string& name : names) {
+        inputs.push_back({name});
+    }
+    inputs.push_back(several);
     const TestFolder folder;
     std::filesystem::create_directory(folder.path() / "d");
     std::string make = "all:\n";
@@ -64,11 +98,13 @@
     // the listed inputs in its log.
     std::string ninja =
         "rule copy\n  command = cp $out.dep $out.d && touch $out\n  depfile = $out.d\n  deps = gcc\n";
+    for (const std::string& name : names) {
+        folder.write(name, "");
+    }
     std::string wanted;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string output = "o" + std::to_string(i);
-        folder.write(names[i], "");
-        folder.write(output + ".dep", vxbtool::depfileText(output, std::array{names[i]}));
+        folder.write(output + ".dep", vxbtool::depfileText(output, inputs[i]));
         make += "all: " + output + "\n" + output + ":\n\t@echo " + output + "\ninclude " + output +
                 ".dep\n";
         ninja += "build " + output + ": copy\n";
@@ -78,7 +114,7 @@
     folder.write("build.ninja", ninja);
 
     const auto touchOutputs = [&](const std::string& when) {
-        folder.run("touch -d '" + when + "' $(seq -f o%.0f 0 " + std::to_string(names.size() - 1) +
+        folder.run("touch -d '" + when + "' $(seq -f o%.0f 0 " + std::to_string(inputs.size() - 1) +
                    ")");
     };
     const auto runMake = [&] { return folder.run("make -rs | grep -v Nothing").output; };
@@ -88,16 +124,35 @@
     // With outputs newer than every input make rebuilds nothing, and grep drops its "Nothing to be
     // done" line.
     EXPECT_EQ(runMake(), "");
+    // One newer input is enough to remake the outputs that list it, and no others.
+    for (const std::string& name : several) {
+        std::string affected;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (std::ranges::find(inputs[i], name) != inputs[i].end()) {
+                affected += "o" + std::to_string(i) + "\n";
+            }
+        }
+        const std::filesystem::path file = folder.path() / name;
+        const auto before = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+        EXPECT_EQ(runMake(), affected) << name;
+        std::filesystem::last_write_time(file, before);
+    }
     touchOutputs("3 hours ago");
     // Older outputs are all remade, so make found each file under its exact name.
     EXPECT_EQ(runMake(), wanted);
 
     folder.run("ninja");
     const std::string deps = folder.run("ninja -t deps").output;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each output has exactly one dependency, and the name is stored verbatim.
-        EXPECT_THAT(deps, HasSubstr("o" + std::to_string(i) + ": #deps 1,")) << names[i];
-        EXPECT_THAT(deps, HasSubstr("\n    " + names[i] + "\n"));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Each output has exactly its own inputs, and their names are stored verbatim.
+        const std::string output = "o" + std::to_string(i);
+        const std::string count = std::to_string(inputs[i].size());
+        const std::string listed = depsOf(deps, output);
+        EXPECT_THAT(listed, StartsWith(output + ": #deps " + count + ",")) << inputs[i].front();
+        for (const std::string& name : inputs[i]) {
+            EXPECT_THAT(listed, HasSubstr("\n    " + name + "\n"));
+        }
     }
 
     // Without the files the empty rules let Make go on.
